ConvUnicode and ConvUnicodeM can add a zero behind the converted text, but the tests always call them without it, so a missing, doubled or too narrow zero would go unnoticed. Please cover the terminated form: every pair of UTF8, UTF16 and UCS4, the table rows that convert without an error, and a text that ends before its first character. The measured size must include the zero, a source that already ends in a zero must still yield just one, and nothing may be written past the destination's end. The existing checks stay as they are.

The helper Convert first calls ConvUnicodeM with a null destination to measure, then calls ConvUnicode into a string of exactly the measured size. Both calls pass 0 as their last argument, which is the terminate flag. The header promises that a conversion "adds a zero if `terminate`", so a documented half of the interface has no check in any test that goes through this helper.

That half can go wrong in several ways that the present checks cannot detect. The measuring call could leave the zero out of the size, the zero could be one byte wide for a target with two-byte or four-byte units, or a source with its own zero could produce two. A caller that relies on the zero would then read beyond its text, which is worse than a visibly wrong character.

I give Convert a trailing terminate parameter of type SI2 with a default of 0 and pass it to both calls. The default keeps the present four-argument calls exactly as they are. A second helper would repeat the measuring step and the filler, and the two could drift apart. The '#' filler also becomes more useful here: if the measured size includes the zero but ConvUnicode does not write it, a '#' is left where the zero belongs and the comparison fails.

The expected zero depends on the target, so I want one small function that builds it from MinUSize, which the header defines as the bytes of the smallest unit. It gives one zero byte for UTF8 and UCS1, two for UTF16 and UCS2, and four for UCS4. Spelling these strings out in each check would hide the rule that they follow.

In the test of all pairs, I repeat each conversion with the flag set, once from the plain text and once from the same text with a zero of its encoding behind it. The header says that conversion stops at a zero code point, so both sources must give the target text followed by exactly one zero. ZeroLength then has to find that zero at the unit count of the text, which is its byte size divided by MinUSize. I use ASSERT_EQ for the comparison before it, because ZeroLength searches for a zero and must not run over a string that lacks one.

The table of special cases is a good source of other endings, because some of its rows stop early and still return 0. Take the UTF8 source "a\xC0\x80z" with the target UCS1. Today the helper measures 1 byte and returns "a". With the flag set it must measure 2 bytes and return 'a' followed by one zero byte. The row from UTF16 to UCS4 that keeps a lone 0xD83D must likewise gain four zero bytes behind its two units.

I skip the rows that carry an error code. The header says that the size is measured also when an error stops the conversion, but it does not say whether a zero is counted or written in that case. A check there would pin down a guess instead of the contract, so for those rows the existing checks remain the whole statement.

A text that ends before its first character deserves a test of its own, because the zero is then the only output and no character has gone before it. I use three UTF8 sources: one with no bytes, one with a zero followed by 'z', and one that starts with the malformed sequence 0xC0 0x80. Each must convert to just the zero in UCS1, UCS2, UCS4, UTF8 and UTF16. I leave C1AV out of the targets, because how the interpreter's own set represents a zero would still have to be checked.

The last concern is the destination's end. The new room test uses 'a' and U+1F600 again, since the second character takes four bytes in UTF8, UTF16 and UCS4. For UTF16 the text takes 6 bytes and its zero 2 more, so the sizes run from 3 to 8. Sizes 3 to 5 cut the second character and must return ERR_APL_LENGTH, while size 8 must return 0 with two zero bytes at position 6. At every size the bytes of the 16-byte buffer behind the given size must still be '#'.

Sizes 6 and 7 in that example are the delicate ones: the text fits but the zero does not fit whole. ERR_APL_LENGTH is probably the answer there too, but the header speaks of room for a whole character and does not mention the zero, so I check only the bound at those sizes. Nor do I claim that the bytes behind 'a' stay untouched when the second character is cut, as the unterminated test does, because a zero might legitimately be placed there.

All of this rests on declarations that the test already has through its includes: ZeroLength and MinUSize come from the same header as the conversion functions. No new include is needed, and the library itself does not change. If one of the new checks failed, the contract in the header and the implementation would disagree, and that would have to be settled there, not by relaxing the test.

@@ -19,17 +19,21 @@
   return std::string(reinterpret_cast<const CH1*>(units.data()), units.size() * sizeof(T));
 }
 
-// Measures and converts; both must agree.
-SI4 Convert(UNICODETYPES to, UNICODETYPES from, const std::string& source, std::string* out) {
+// The zero that ends a text: one unit of the encoding's smallest width.
+std::string Zero(UNICODETYPES type) { return std::string(MinUSize[type], '\0'); }
+
+// Measures and converts; both must agree. With `terminate` both must count the added zero too.
+SI4 Convert(UNICODETYPES to, UNICODETYPES from, const std::string& source, std::string* out,
+            SI2 terminate = 0) {
   UI4 size = 0;
   const UI4 n = static_cast<UI4>(source.size());
   // With a null destination ConvUnicodeM only stores the byte count that it needs in size.
-  const SI4 code = ConvUnicodeM(to, nullptr, &size, from, Bytes(source), n, 0);
+  const SI4 code = ConvUnicodeM(to, nullptr, &size, from, Bytes(source), n, terminate);
   // The '#' filler shows any byte of the measured room that ConvUnicode does not write.
   out->assign(size, '#');
   PUI1 const destination = reinterpret_cast<PUI1>(out->data());
   // The conversion runs only when measuring gave 0, into exactly the room that was measured.
-  return code ? code : ConvUnicode(to, destination, size, from, Bytes(source), n, 0);
+  return code ? code : ConvUnicode(to, destination, size, from, Bytes(source), n, terminate);
 }
 
 TEST(Unicode, ConvertsTheSameTextBetweenAllEncodings) {
@@ -50,6 +54,14 @@
       std::string out;
       EXPECT_EQ(Convert(types[to], types[from], texts[from], &out), 0);
       EXPECT_EQ(out, texts[to]) << from << " to " << to;
+      // On request one zero is added, also when the source already ends in a zero of its own.
+      for (const std::string& source : {texts[from], texts[from] + Zero(types[from])}) {
+        EXPECT_EQ(Convert(types[to], types[from], source, &out, 1), 0);
+        // ZeroLength searches for the zero, so it may only run when the zero is there.
+        ASSERT_EQ(out, texts[to] + Zero(types[to])) << from << " to " << to;
+        EXPECT_EQ(ZeroLength(Bytes(out), types[to]),
+                  static_cast<SI4>(texts[to].size() / MinUSize[types[to]]));
+      }
     }
   }
 }
@@ -73,6 +85,22 @@
     std::string out;
     EXPECT_EQ(Convert(row.to, row.from, row.source, &out), row.code) << &row - rows;
     EXPECT_EQ(out, row.result) << &row - rows;
+    if (row.code) continue;
+    // Whatever ends a conversion without an error, the zero follows the text up to there.
+    EXPECT_EQ(Convert(row.to, row.from, row.source, &out, 1), 0) << &row - rows;
+    EXPECT_EQ(out, row.result + Zero(row.to)) << &row - rows;
+  }
+}
+
+TEST(Unicode, AddsTheZeroAlsoToATextWithoutCharacters) {
+  // No bytes at all, a zero at the start, and a malformed sequence at the start.
+  const std::string sources[] = {std::string(), std::string("\0z", 2), "\xC0\x80z"};
+  for (const UNICODETYPES to : {UCS1, UCS2, UCS4, UTF8, UTF16}) {
+    for (const std::string& source : sources) {
+      std::string out;
+      EXPECT_EQ(Convert(to, UTF8, source, &out, 1), 0) << to << " " << &source - sources;
+      EXPECT_EQ(out, Zero(to)) << to << " " << &source - sources;
+    }
   }
 }
 
@@ -93,6 +121,31 @@
   }
 }
 
+TEST(Unicode, KeepsTheAddedZeroInsideTheRoom) {
+  // U+1F600 takes four bytes in each of the three targets, 'a' takes MinUSize[to].
+  const std::string source = Units<UI4>({'a', 0x1F600});
+  for (const UNICODETYPES to : {UTF8, UTF16, UCS4}) {
+    const UI4 first = MinUSize[to];
+    const UI4 text = first + 4;
+    const UI4 whole = text + first;
+    // The sizes run from a cut second character to the room for the text and its zero.
+    for (UI4 size = first + 1; size <= whole; ++size) {
+      std::string out(16, '#');
+      PUI1 const at = reinterpret_cast<PUI1>(out.data());
+      const SI4 code = ConvUnicode(to, at, size, UCS4, Bytes(source), 8, 1);
+      EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << to << " " << size;
+      // Where the text fits and the zero does not, only the bound above is checked.
+      if (size < text) {
+        EXPECT_EQ(code, ERR_APL_LENGTH) << to << " " << size;
+      }
+      if (size == whole) {
+        EXPECT_EQ(code, 0) << to;
+        EXPECT_EQ(out.substr(text, first), Zero(to)) << to;
+      }
+    }
+  }
+}
+
 TEST(Unicode, CountsOnlyTextThatConvertsWhole) {
   // utf8_lenStrict gives the number of characters, or -1 as SI4 when the text does not convert
   // whole; a NUL ends the count before the bad byte behind it, so that row counts 1, and a
